The five Decimal benchmarks that run over `Amounts()` (add, multiply-add, divide-add, divide-add-half and to-string) each repeat the same measuring loop, index and wrap-around mask, so the one expression being timed is hard to spot. A change to how amounts are cycled has to be made five times. State that loop once for them, keeping benchmark names, operands and timed expressions as they are.

Each of these benchmarks fetches `Amounts()`, starts `i` at zero, loops over `state`, and passes an expression on `amounts[i++ & 7]` to `benchmark::DoNotOptimize`. Only the expression and its fixed operand differ: `income` for the addition, `gold` for the multiply-add and divide-add, `two` for the half payout, and nothing for `ToString()`. The copies agree today, but nothing keeps them in agreement. If the mask were adjusted in four of them and missed in the fifth, that benchmark would measure a different mix of amounts, and comparing it with the others would be misleading.

I want one function template, `TimeOnAmounts`, that owns the loop and takes the operation as a callable. Each benchmark then prepares its operand and passes a short lambda, so its body says only what it times. I take the callable as a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add cost to operations this small. With a template the compiler knows the exact lambda and can inline it in an optimised build. A macro would also avoid the call, but it would be harder to read and debug. Registering a single parameterised benchmark would change the reported names, which I want to keep so that new results still line up with older ones.

The order of the amounts must not change. At present, when `i` is 8, `i++ & 7` selects index 0 again, and when `i` is 9 it selects index 1. The shared loop keeps the same expression, so it selects the same indices. The arithmetic is the same too: for an amount of 250, the addition gives 1484.56 with `income` at 1234.56, and the half payout gives 375, both before and after. In the half-payout case the amount is used twice, so the lambda takes it by const reference under the name `payout`, and one iteration still advances the index once.

The operands are still constructed before the loop starts, so their cost stays out of the measurement. Capturing `income`, `gold` and `two` by reference is safe, because `TimeOnAmounts` finishes before those locals go out of scope. `kGrowth` is at namespace scope and needs no capture. The `Decimal` operators and `ToString()` return by value, so the lambdas return the same temporaries that `DoNotOptimize` receives today. The remark that the division is never exact still matters to a reader, so it moves to the line above the new call.

There is no result here for a unit test to pin down. What should be checked is that the file builds without warnings, that the benchmarks are listed under the same names, and that an optimised run before and after shows timings within the usual noise. An unoptimised build will probably show a little extra call overhead, but timings from such a build are not a useful measure anyway.

@@ -43,54 +43,45 @@
 // A price growth factor as the shop uses it (a float power converted with 7 digits).
 const Decimal kGrowth = Decimal::FromFloat(1.15f);
 
-void BM_DecimalAdd(benchmark::State& state) {
+// Times `operation` on the amounts in turn, one amount per iteration. A template, so that the
+// operation can be inlined into the loop.
+template <typename Operation>
+void TimeOnAmounts(benchmark::State& state, Operation operation) {
     const auto& amounts = Amounts();
-    const Decimal income = Decimal::Parse("1234.56");
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(amounts[i++ & 7] + income);
+        benchmark::DoNotOptimize(operation(amounts[i++ & 7]));
     }
+}
+
+void BM_DecimalAdd(benchmark::State& state) {
+    const Decimal income = Decimal::Parse("1234.56");
+    TimeOnAmounts(state, [&income](const Decimal& amount) { return amount + income; });
 }
 BENCHMARK(BM_DecimalAdd)->ComputeStatistics("min", Fastest);
 
 void BM_DecimalMultiplyAdd(benchmark::State& state) {
-    const auto& amounts = Amounts();
     const Decimal gold = Decimal::Parse("123456789012345.6");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold + amounts[i++ & 7] * kGrowth);
-    }
+    TimeOnAmounts(state, [&gold](const Decimal& amount) { return gold + amount * kGrowth; });
 }
 BENCHMARK(BM_DecimalMultiplyAdd)->ComputeStatistics("min", Fastest);
 
 void BM_DecimalDivideAdd(benchmark::State& state) {
-    const auto& amounts = Amounts();
     const Decimal gold = Decimal::Parse("123456789012345.6");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold + amounts[i++ & 7] / kGrowth);  // never exact: the long path
-    }
+    // never exact: the long path
+    TimeOnAmounts(state, [&gold](const Decimal& amount) { return gold + amount / kGrowth; });
 }
 BENCHMARK(BM_DecimalDivideAdd)->ComputeStatistics("min", Fastest);
 
 // The board's shown payout, payout + payout / 2: the division the game does most.
 void BM_DecimalDivideAddHalf(benchmark::State& state) {
-    const auto& amounts = Amounts();
     const Decimal two = 2;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Decimal& payout = amounts[i++ & 7];
-        benchmark::DoNotOptimize(payout + payout / two);
-    }
+    TimeOnAmounts(state, [&two](const Decimal& payout) { return payout + payout / two; });
 }
 BENCHMARK(BM_DecimalDivideAddHalf)->ComputeStatistics("min", Fastest);
 
 void BM_DecimalToString(benchmark::State& state) {
-    const auto& amounts = Amounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(amounts[i++ & 7].ToString());
-    }
+    TimeOnAmounts(state, [](const Decimal& amount) { return amount.ToString(); });
 }
 BENCHMARK(BM_DecimalToString)->ComputeStatistics("min", Fastest);
 
